When a page header or footer is put back into the layout, font values and the colour are read only from the record as a whole. A record whose section texts carry their own font name, size, bold, italic, underline or colour loses them without notice: the font stays as the layout had it and the colour becomes black. Where the record leaves such a value open, use the one on which all non-empty section texts agree. Values the record gives must still win. If the sections disagree or give nothing, the result must stay as it is today.

`ApplyTo` moves a record's texts, font and colour into a `HeaderFooter` in three steps. It copies `runs[i].text` for each section, fills an `ImportedTextFormat` from the record's own `fontName`, `size`, `underlined`, `italic` and `bold`, and sets `textColour` from the record's `colour`. Of each run it reads nothing except the text. A `TextRun`, however, also has a `fontName`, a `size`, a `colour` and three style flags, and `runs` is a public member, so a caller can fill them. Whatever it puts there is dropped without any sign.

The loss matters when the record's own fields are open. Suppose the upper left text is "Draft" and the lower right text is "&[Page]", both runs name the font "Sans" with size 10 and colour "#FF0000", and the record has an empty `fontName`, `size` -1 and an empty `colour`. Today `format.fontName` is empty and `format.size` is -1, so `ApplyRunFormatToLogFont` is told that neither is given and the target keeps its old font. `ColorFromHexString` receives an empty string, which yields black.

The target limits what can be done about this. A `HeaderFooter` holds nine texts but only one `font` and one `textColour`, so nine separate formats have nowhere to go. The run values can therefore only serve as a substitute for a missing record value, and only when they speak for the header or footer as a whole. Taking the first run that names a font would be shorter, but it would impose that section's font on sections that ask for another. I prefer to require agreement, and to treat disagreement as not given.

Agreement has to be judged per field. `TextRun` has `SameFormat`, which looks tempting, but it compares every field except the text, including `alignment`. Left, centre and right sections may well differ in alignment, and then a font name they all share would be thrown away. A sketch that compares one field at a time avoids this: sections that share the name "Sans" but have sizes 10 and 12 still give the name, while the size stays open. A small template over a pointer to member, `SharedRunValue`, does this for both the `QString` and the `int` fields without repeating the loop.

Runs with an empty text must not take part. `Reset` always creates nine runs, and `FillFrom` adds one run per section whether it has text or not, so most records contain several runs that are empty and unformatted. If those counted, a header with one formatted section would never agree with itself. A run that has text but no font name does count, though: it says nothing about the font, so the others do not speak for it, and the value stays open.

The style flags need separate care. For `size` a run can say -1 and for `fontName` it can be empty, but `bold`, `italic` and `underline` are 0 in a default `TextRun`. A 0 therefore cannot be told apart from a flag that nobody set. If I passed a shared 0 on, a record with `bold` -1 and plain runs would start to switch bold off in a target that is bold today. So `SharedRunFlag` returns 1 only when all non-empty runs have the flag set, and -1 in every other case. The price is that runs alone cannot turn a style off; the record's own `bold` of 0 still can.

The record's own values keep precedence throughout. With the two runs above and a record `size` of 14, `format.size` is 14 as before, and the 10 from the runs is not consulted. With `size` -1 it becomes 10, `format.fontName` becomes "Sans", and the colour is looked up from "#FF0000" instead of from an empty string. If one of the two runs says "#0000FF" instead, they disagree, the shared colour is empty, and the result is black as it is now.

Nothing changes for a record made by `FillFrom`. `RunWithText` resets each run before setting its text, so those runs carry no format, and a short comment there can say so. I leave `FillFrom` that way deliberately, because copying the one layout font into nine runs would store the same fact ten times. `colourValue` also remains unread in `ApplyTo`; making it a further substitute is a different decision.

The declaration's comment says that an empty colour gives black. This still holds when the runs give no shared colour, but it deserves that qualification when the header is next touched. Comparison of strings is exact, so "#ff0000" and "#FF0000" count as different. `ColorToHexString` writes upper-case digits, so colours produced by the program itself should agree, and I do not think a looser comparison is worth its extra code.

Tests should pin down a record with open fields and two agreeing runs, the same record with its own size, runs that agree on the name but not on the size, and one formatted run among eight empty ones. A bold target with plain runs and `bold` -1 must stay bold, since that is the easiest case to break. A round trip through `FillFrom` and `ApplyTo` should give the same font and colour as before, and a record with text but no format anywhere should still end up black.

@@ -1,7 +1,8 @@
 /*
  * Carries a page header or footer between the layout's HeaderFooter and the plain values of the
  * XML form. Reset sets up empty sections and their names, FillFrom copies from the layout, and
- * ApplyTo puts texts, font, colour and location back. Section order is the same throughout: row by
+ * ApplyTo puts texts, font, colour and location back; a font value or colour that the record leaves
+ * open comes from the section runs when they agree on it. Section order is the same throughout: row by
  * row, left to right.
  */
 #include "engine/xml/xml_header_footer.h"
@@ -21,6 +22,8 @@
 constexpr int kNormalWeight = 400;
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
+// What a number holds that the record or a run leaves open.
+constexpr int kNotGiven = -1;
 
 // The row and column words of the section names.
 enum SectionWordId { kCentreId = 229, kUpperId = 230, kLowerId = 231, kLeftId = 232, kMiddleId = 233, kRightId = 234 };
@@ -30,6 +33,28 @@
   run.Reset();
   run.text = text;
   return run;
+}
+
+// The value of one field on which all runs with a text agree; notGiven when they differ or when no
+// run has a text. Each field is compared on its own, so sections of different sizes can still share
+// a font name.
+template <typename Value>
+Value SharedRunValue(const TextRunArray& runs, Value TextRun::*field, const Value& notGiven) {
+  const TextRun* first = nullptr;
+  for (const TextRun& run : runs) {
+    if (run.text.isEmpty()) continue;
+    if (!first)
+      first = &run;
+    else if (run.*field != first->*field)
+      return notGiven;
+  }
+  return first ? first->*field : notGiven;
+}
+
+// 1 when all runs with a text have the flag set, else not given. A shared 0 does not count as a
+// value, because a run whose flag nobody set holds 0 as well.
+int SharedRunFlag(const TextRunArray& runs, int TextRun::*flag) {
+  return SharedRunValue(runs, flag, 0) > 0 ? 1 : kNotGiven;
 }
 
 }  // namespace
@@ -74,21 +99,27 @@
   colour = ColorToHexString(static_cast<quint32>(colourValue));
   location = source.location;
   runs.Reset();
+  // The layout has one font and one colour for all sections, and the fields above hold them; the
+  // runs carry the texts only.
   for (int i = 0; i < kSectionCount; ++i) runs.Add(RunWithText(source.GetText(i)));
 }
 
 void XmlHeaderFooter::ApplyTo(HeaderFooter& target) const {
   for (int i = 0; i < runs.GetSize(); ++i) target.SetText(i, runs[i].text);
   ImportedTextFormat format;
-  format.fontName = fontName;
-  format.size = size;
-  format.underline = underlined;
-  format.italic = italic;
-  format.bold = bold;
+  // The record's own values come first; the runs only fill in what it leaves open. The target has
+  // one font for all sections, so a value on which the runs differ stays not given.
+  format.fontName = fontName.isEmpty() ? SharedRunValue(runs, &TextRun::fontName, QString()) : fontName;
+  format.size = size != kNotGiven ? size : SharedRunValue(runs, &TextRun::size, kNotGiven);
+  format.underline = underlined != kNotGiven ? underlined : SharedRunFlag(runs, &TextRun::underline);
+  format.italic = italic != kNotGiven ? italic : SharedRunFlag(runs, &TextRun::italic);
+  format.bold = bold != kNotGiven ? bold : SharedRunFlag(runs, &TextRun::bold);
   ApplyRunFormatToLogFont(format, target.font);
-  // The colour text decides here; colourValue is not read, so changing that field alone has no
-  // effect on the target.
-  target.textColour = GetPaletteIndex(ColorFromHexString(colour));
+  // The colour text decides here, the record's own before the one that the runs share; colourValue
+  // is not read, so changing that field alone has no effect on the target. When neither text is
+  // given, the empty one makes black.
+  const QString givenColour = colour.isEmpty() ? SharedRunValue(runs, &TextRun::colour, QString()) : colour;
+  target.textColour = GetPaletteIndex(ColorFromHexString(givenColour));
   if (location != -1) target.location = location;
 }
 
